The preset loading test keeps its preset files and the values each one must load as in two separate vectors that match only by position. It also repeats the sample rate and block size for every processor it creates. Keep each file together with its expected values and state the shared setup once, so the comparison is easier to follow. What the test checks must stay the same.

The test first loads every preset into an idle processor and records the resulting values, then loads the same presets into a processor whose audio thread is running and compares. The files live in `presets` and the recorded values in `expected`, two vectors related only by position. The round loop therefore has to compute `index` and use it twice, once for `presets[index]` and once for `expected[index][i]`. Nothing in the types says that these belong together, and a later change that filters or reorders one vector would make the test compare a load against another preset's values.

The second awkwardness is the setup. The harness that writes the presets, the idle harness and the running harness each spell out 48000.0 and 64, and `AudioThread` repeats the 64. The idle load is the reference for the running one, so the two processors should be configured alike, and the block size given to `AudioThread` should be the one its processor was created with. Today that agreement rests on four lines being kept in step by hand.

I will add a small struct, `LinkedPreset`, that holds a file and its expected values, and two constants for the sample rate and block size. `linkedPresets` can keep returning plain files, because its job is to write them. The test loops over that result, loads each file into an idle processor and stores the pair. I considered having `linkedPresets` return complete pairs, but the check on the preset name is an `ASSERT_EQ`, which needs a function returning void. Moving it would mean either turning it into an `EXPECT_EQ`, which no longer stops the test, or passing results through an output parameter. Leaving the assertion in the test body keeps its fatal behaviour and is simpler. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

The selection of presets does not change. In round 23, with 20 presets, the present code computes index 3, loads `presets[3]`, waits for 3 blocks and compares with `expected[3]`. The new code takes a reference to the element at position 3, loads its `file`, waits for the same 3 blocks and compares with its `expected`. In round 40 both forms go back to position 0 and wait for no blocks. The reference stays valid because `presets` is complete before the round loop begins.

The existing assertions already pin down what matters: the name after each idle load, and every parameter after each load under audio, with the parameter ID and the round in the failure message. They all stay fatal and compare the same values, so this needs no new case. Only the expression that the framework prints for a failed value comparison reads differently, as it now mentions `preset.expected[i]`.

@@ -18,10 +18,21 @@
     return values;
 }
 
+// Every processor here runs with the same setup, so that idle and running loads compare like for like.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+
+// A preset file and the values that loading it into an idle processor gives.
+struct LinkedPreset
+{
+    juce::File file;
+    Values expected;
+};
+
 // Presets written by the processor itself with both links on and every parameter moved.
 std::vector<juce::File> linkedPresets (const juce::File& folder, int count)
 {
-    ProcessorHarness source (48000.0, 64);
+    ProcessorHarness source (sampleRate, blockSize);
     juce::Random random (5);
     std::vector<juce::File> files;
 
@@ -50,19 +61,18 @@
 {
     const auto folder = juce::File::createTempFile ("quelvane-presets");
     ASSERT_TRUE (folder.createDirectory());
-    const auto presets = linkedPresets (folder, 20);
 
-    std::vector<Values> expected;
-    for (const auto& file : presets)
+    std::vector<LinkedPreset> presets;
+    for (const auto& file : linkedPresets (folder, 20))
     {
-        ProcessorHarness idle (48000.0, 64);
+        ProcessorHarness idle (sampleRate, blockSize);
         idle.processor.loadPresetFile (file);
-        expected.push_back (valuesOf (idle.processor));
+        presets.push_back ({ file, valuesOf (idle.processor) });
         ASSERT_EQ (idle.processor.getCurrentPresetName(), file.getFileNameWithoutExtension());
     }
 
-    ProcessorHarness h (48000.0, 64);
-    AudioThread audio (h.processor, 64);
+    ProcessorHarness h (sampleRate, blockSize);
+    AudioThread audio (h.processor, blockSize);
 
     for (int round = 0; round < 300; ++round)
     {
@@ -72,13 +82,13 @@
             h.set (ParamIDs::delaysam, 0.25f * (float) round);
         }
 
-        const auto index = (size_t) round % presets.size();
-        h.processor.loadPresetFile (presets[index]);
+        const auto& preset = presets[(size_t) round % presets.size()];
+        h.processor.loadPresetFile (preset.file);
         audio.waitForBlocks (round % 4);
 
         const auto values = valuesOf (h.processor);
         for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (values[i], expected[index][i]) << parameterTable()[i].id << " after load " << round;
+            ASSERT_EQ (values[i], preset.expected[i]) << parameterTable()[i].id << " after load " << round;
     }
 
     folder.deleteRecursively();
